CreateBitmapFontChar does more work per character than its result needs. It has GDI+ rasterize the same halo shape twice, once to find the ink and again one margin further in. It runs the dilation and the blur even for a space, which has no ink. It also allocates a separate full-size image for each filter step and builds an identical string format for each measurement or drawing. Make building a character cheaper by avoiding this repeated work. The images and spacings must stay as they are now, including for characters whose ink touches the edge of the first drawing.

The cost of a character here lies in three things: the GDI+ text calls, the two alpha filters and the buffers between them. All of them work at twice the final size, so every avoidable pass covers four times the pixels that the caller gets back. SelectRenderer probably asks for many characters in a row when a style or DPI is new, so the saving repeats for each one.

The present code draws the character into `probe` at (0, 0) with `haloBrush` and reads its opaque bounds. It then draws the same character with the same font and brush into `shape` at (m - ink.X, m). Both offsets are integers converted to float, so the second drawing is the first one moved by whole pixels. The antialiased coverage should therefore be the same, and copying the ink rows can replace the second `DrawString`.

The copy needs care where the probe could have cut something off. A character may reach left of its origin or above the top of its cell. The probe loses that part, while the drawing into `shape` still shows it in the margin. If I always copied, such a character would lose a few pixels of its outline and halo.

So I copy only when the ink stays clear of the probe's left, top and right edges. That means `ink.X > 0`, `ink.Y > 0` and `ink.X + ink.Width < probe.m_w`. Ink that touches one of those edges is drawn again as it is today. The check costs four comparisons, and most characters should pass it, because GDI+ puts padding before the character.

The bottom edge needs no such check. Both images have the same `height`, but the character sits `m` rows lower in the second one, so the second image always cuts it off no later than the probe does. The copy has to cut it off at the same row, which is why I limit the number of rows to what is left below the target row. If nothing is left, the loop simply does not run.

As an example I take a halo width of 2 and a blur of 1.0 at 96 DPI, for which `GetBitmapFontMargin` gives 3. Then `e` is 4 and `sigma` is 2. Suppose the ink bounds are X 10, Y 12, width 20 and height 30 in a probe 60 rows high. Today `width` is 26 and the character is rasterized again at x = -7, y = 3. With the change, 30 rows of 80 bytes go to column 3, row 15, which is exactly where that drawing puts the ink.

The second waste is the blank character. For a space the bounds should have width 0, so `width` is 6 with the same margin. Today the code still draws into that strip, dilates zeros, blurs zeros and draws again. A maximum or a blur over an alpha channel of zeros is zero, so the outcome is already known. I skip both filters and both drawings, but I still set the halo colour and still run `ShrinkImgByArea`. The size, the colour bytes and the spacing then come out as before.

An empty probe alone does not prove that a character is blank. A combining mark with a negative A width may lie wholly to the left of the origin, and today it can still show in the margin. I therefore take the shortcut only when `metrics.abc.abcfA >= 0`. A mark with a negative A width goes the full way and is drawn, because the copy also requires an ink width above 0.

The third point is memory. With a halo, the present code uses `shape`, `dilated` and `glyph`, all of the same size. Once the dilation has read the shape, nothing needs the shape any more. Two images can take turns: the dilation goes into the spare one, and the blur goes back into the first. According to ImgPixelOps.h, the filters write the alpha channel of the target and keep its other channels, so the old alpha does not survive and the old colour is overwritten afterwards.

When `e` is 0 there is no dilation, and the blur must not read and write the same image. In that case the shape is the source and the spare image is the result, so the two are still distinct. The existing rule that no halo width means a bare blurred shape stays, and its comment moves along with the condition.

The colour loop is a smaller matter. It stores bytes through `m_bits` and reads `style.m_haloColor` and the vector's size again on every pixel. Byte stores may alias anything, so the compiler probably cannot keep those values in registers. Taking the three colour bytes and the end pointer into locals first removes the doubt. Its place stays after the blur and before the text is drawn.

`DrawChar` and `ProbeWidth` each construct a `StringFormat` with the same two flags, so a character costs four of these GDI+ objects today. Both functions only read the format, so one object made next to the brushes can serve every call. I keep the small measuring bitmap, because measuring on another kind of graphics might give a different probe width.

I considered limiting the filters to the rows around the ink, which would save more. The safe distance depends on how far the Gaussian kernel reaches, though, and the margin only allows for `ceil(sigma)`. A wrong guess would change the halo, so I leave that out. I also do not composite the text colour from the copied coverage, because GDI+ blending may round differently from anything I write. The final drawing with `textBrush` stays.

A test should pin down that the results do not move. It can compare the image bytes and both spacings with references made by the present code, for a plain digit with and without a halo width. A space should give a fully transparent image of the usual height. An italic letter with left overhang and an accented capital are worth adding, since they probably exercise the fallback drawing. The whole-pixel assumption is what most needs checking, both on Windows and on Wine.

@@ -9,7 +9,9 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -69,28 +71,80 @@
 // has no size: GDI+ then neither wraps nor clips, whereas Wine draws nothing
 // at all in a box narrower than its padded measure of the character (and
 // the ABC widths are narrower than that).
-void DrawChar(CImg& image, wchar_t ch, const Gdiplus::Font& font, const Gdiplus::Brush& brush, float x, float y)
+void DrawChar(CImg& image, wchar_t ch, const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+              const Gdiplus::Brush& brush, float x, float y)
 {
     const std::shared_ptr<Gdiplus::Bitmap> bitmap = CreateGdiplusBitmap(image);
     if (!bitmap)
         return;
     Gdiplus::Graphics graphics(bitmap.get());
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip);
     graphics.DrawString(&ch, 1, &font, Gdiplus::RectF(x, y, 0, 0), &format, &brush);
 }
 
 // The probe must hold the whole ink wherever GDI+ puts it: its measure
 // includes the padding before the character, the ABC widths do not.
-int ProbeWidth(wchar_t ch, const Gdiplus::Font& font, int abcWidth)
+int ProbeWidth(wchar_t ch, const Gdiplus::Font& font, const Gdiplus::StringFormat& format, int abcWidth)
 {
     const std::shared_ptr<Gdiplus::Bitmap> bitmap = CreateGdiplusBitmap(*NewImage(1, 1));
     Gdiplus::Graphics graphics(bitmap.get());
-    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip);
     Gdiplus::RectF bounds;
     if (graphics.MeasureString(&ch, 1, &font, Gdiplus::PointF(0, 0), &format, &bounds) != Gdiplus::Ok)
         return abcWidth;
     return std::max(abcWidth, static_cast<int>(std::ceil(bounds.X + bounds.Width)));
+}
+
+// Whether the probe cut nothing off: ink touching its left, top or right edge
+// may go on outside. The bottom does not matter, since the final image ends
+// no lower.
+bool HoldsWholeInk(const CImg& probe, const WICRect& ink)
+{
+    return ink.Width > 0 && ink.X > 0 && ink.Y > 0 && ink.X + ink.Width < probe.m_w;
+}
+
+// Copies the ink of one RGBA32 image to (x, y) of another, cut off at the
+// bottom of the target.
+void CopyInk(CImg& dest, const CImg& source, const WICRect& ink, int x, int y)
+{
+    const size_t bytes = static_cast<size_t>(ink.Width) * 4;
+    const size_t destStride = dest.GetStride();
+    const size_t sourceStride = source.GetStride();
+    const int rows = std::min(ink.Height, dest.m_h - y);
+    for (int row = 0; row < rows; ++row) {
+        const BYTE* from = source.m_bits.data() + (ink.Y + row) * sourceStride + static_cast<size_t>(ink.X) * 4;
+        BYTE* to = dest.m_bits.data() + (y + row) * destStride + static_cast<size_t>(x) * 4;
+        std::copy_n(from, bytes, to);
+    }
+}
+
+// Spreads the alpha of the shape into its halo. The shape's own image is
+// used up: it takes turns with a single spare one as source and target.
+std::shared_ptr<CImg> SpreadHalo(std::shared_ptr<CImg> shape, int size, double sigma)
+{
+    auto spare = NewImage(shape->m_w, shape->m_h);
+    // No halo width means the bare shape, only blurred, whatever the filter
+    // would make of an empty window.
+    if (size > 0) {
+        MaxFilterChannel(*spare, *shape, size);
+        std::swap(shape, spare);
+    }
+    GaussianBlurChannel(*spare, *shape, sigma);
+    return spare;
+}
+
+// Gives every pixel of an RGBA32 image the colour and keeps its alpha.
+void SetPixelColors(CImg& image, COLORREF color)
+{
+    const BYTE blue = GetBValue(color);
+    const BYTE green = GetGValue(color);
+    const BYTE red = GetRValue(color);
+    BYTE* pixel = image.m_bits.data();
+    BYTE* const end = pixel + image.m_bits.size();
+    for (; pixel != end; pixel += 4) {
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+    }
 }
 
 }  // namespace
@@ -114,6 +168,7 @@
         return nullptr;
     const Gdiplus::SolidBrush haloBrush(OpaqueColor(style.m_haloColor));
     const Gdiplus::SolidBrush textBrush(OpaqueColor(style.m_color));
+    const Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip);
 
     const int e = 2 * MulDiv(style.m_haloWidth, dpi, 96);
     const double sigma = dpi * style.m_haloBlur / 96 * 2;
@@ -126,29 +181,30 @@
         return nullptr;
 
     // A first drawing finds where the ink really starts and how wide it is.
-    const auto probe = NewImage(std::max(ProbeWidth(ch, *font, a + b + c) + 2 * m, 1), height);
-    DrawChar(*probe, ch, *font, haloBrush, 0, 0);
+    const auto probe = NewImage(std::max(ProbeWidth(ch, *font, format, a + b + c) + 2 * m, 1), height);
+    DrawChar(*probe, ch, *font, format, haloBrush, 0, 0);
     const WICRect ink = probe->GetOpaqueBounds();
 
     const int width = ink.Width + 2 * m;
-    const auto shape = NewImage(width, height);
     const float x = static_cast<float>(m - ink.X);
     const float y = static_cast<float>(m);
-    DrawChar(*shape, ch, *font, haloBrush, x, y);
-
-    // No halo width means the bare shape, only blurred, whatever the filter
-    // would make of an empty window.
-    CImg dilated(ImgFormat::RGBA32, width, height);
-    if (e > 0)
-        MaxFilterChannel(dilated, *shape, e);
-    const auto glyph = NewImage(width, height);
-    GaussianBlurChannel(*glyph, e > 0 ? dilated : *shape, sigma);
-    for (size_t i = 0; i < glyph->m_bits.size(); i += 4) {
-        glyph->m_bits[i] = GetBValue(style.m_haloColor);
-        glyph->m_bits[i + 1] = GetGValue(style.m_haloColor);
-        glyph->m_bits[i + 2] = GetRValue(style.m_haloColor);
-    }
-    DrawChar(*glyph, ch, *font, textBrush, x, y);
+    auto glyph = NewImage(width, height);
+
+    // A space has neither shape nor halo. A character that starts left of its
+    // origin may only have missed the probe, so it is drawn all the same.
+    const bool blank = ink.Width == 0 && metrics.abc.abcfA >= 0;
+    if (!blank) {
+        // The final place is whole pixels away from the probe's, so the ink
+        // found there can be moved instead of drawn again.
+        if (HoldsWholeInk(*probe, ink))
+            CopyInk(*glyph, *probe, ink, m, m + ink.Y);
+        else
+            DrawChar(*glyph, ch, *font, format, haloBrush, x, y);
+        glyph = SpreadHalo(std::move(glyph), e, sigma);
+    }
+    SetPixelColors(*glyph, style.m_haloColor);
+    if (!blank)
+        DrawChar(*glyph, ch, *font, format, textBrush, x, y);
 
     auto result = std::make_shared<CBitmapFontChar>();
     result->m_image = std::make_shared<CImg>(ImgFormat::RGBA32, width / 2, height / 2);
